When a case in the GoodOptions test fails, the output gives the command line and a bare false. It does not say which option came out wrong or what value it had, although many cases check several options at once. An empty argument is also invisible in that label, and a failing BadOptions case is labelled by its first word alone. Failures in both tables should identify the full argument list, empty words included, and good cases should name each wrong option and show its value. All present checks must stay as strict as they are.

The table in GoodOptions pairs an argument list with a function from `const Options&` to `bool`, and the loop passes the result to `EXPECT_TRUE(c.check(cl.options))`. That single boolean is all that gtest gets to see. The comment in `GoodCase` admits the cost: a failure shows the command line but not which field was wrong.

The cost grows with the number of fields in a case. The case for `--snapshot`, `--sound-log`, `--exec-log` and `--printer` compares four paths in one expression. Suppose `--exec-log` stops storing its value. Under the present lines the failure says that `c.check(cl.options)` is false where true is expected, followed by the label `--snapshot out.png --sound-log=s.log --exec-log e.log --printer p.prn`. Any of the four options could be at fault, so the next step is a debugger or temporary print statements.

The predicates also hide later faults. They are chains of `&&`, which stop at the first false operand, so a second wrong field in the same case is not even evaluated. Someone who repairs the first fault then meets the second one on the next run, with the same uninformative text.

The label has a weakness of its own. The loop builds `joined` by appending each word and a space. For the arguments `--keys` and an empty string, the result is `--keys` followed by two spaces, which looks the same as `--keys` with no value at all. These are different inputs: the first is an accepted empty script, and the second lacks its value. For the case without any arguments, the label is an empty string.

BadOptions identifies a case by `c.args[0]` only. A list that begins with `--seed` is labelled `--seed`, whatever value follows, so two lists with the same first word cannot be told apart by the label. The check on the message does print `cl.error`, but not the text of `c.in_error`, because gtest prints the expression `cl.error.find(c.in_error)` and the position it yields. The reader therefore has to look up the wanted fragment in the table.

The remedy for the good cases is to let `check` return `void` and state its expectations itself, one `EXPECT_*` for each field. gtest then prints the source text of the expression, such as `o.exec_log_path`, together with the actual and the expected value. Because an `EXPECT_*` does not leave the function, all the fields of a case are judged in one run. The line number in the failure also leads straight to the case in the table instead of to the loop.

A tempting alternative is to store an expected `Options` in each case and compare the whole structure. It would be stricter, but `Options` declares no equality operator, and this file cannot add one to the header. It would also claim things that the table does not claim today. The header describes `safe` as applying to an export too, so a parsed `--export` probably has, or may one day have, more than `export_dir` set. Keeping each case to the fields it already names avoids asserting behaviour that I would still have to check.

Another possibility is to keep the predicates and append a dump of all fields to the failure message. That shows values, but the reader still has to compare them by eye with the lambda, and the dump must be extended whenever `Options` gains a field. Separate expectations need no such upkeep.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`. The trace is necessary now, because the failures arise inside the lambdas, which know only the `Options` and not the arguments. `PrintToString` renders a vector of strings as a list in braces with each word in quotes. The empty script becomes `{ "--keys", "" }`, and the case without arguments becomes `{}`. That removes the need for the hand-built string and for the comment that explains it.

With the same imagined fault in `--exec-log`, the new lines report that `o.exec_log_path` and `"e.log"` differ and show the value that the field really holds. The trace below it lists all the words of the command line. The other three paths are still compared, and they stay silent if they are right.

Some details of the macros matter. A braced list with several elements has commas that the preprocessor takes as argument separators, so `EXPECT_EQ` needs parentheres around `std::vector<std::string>{"A", "B"}`. The single-element list for `-x` has no comma and works without them. `linger_ms` is a `uint32_t`, so its expected values are written as `1000u`, `0u` and `2500u`, because comparing with a signed literal inside the gtest templates can raise a sign-compare warning. The `empty()` checks would print only true or false, so I attach the contents to those messages.

If a good command line is refused, the action check fails and prints `cl.error`, and the field expectations still run afterwards, as the predicate does today. This can add several failures about defaults below the real one. I keep it that way, because the first failure already carries the parser's message, and skipping the rest would weaken what the loop does now.

In BadOptions the same trace replaces `c.args[0]`, and the message check additionally prints the wanted fragment beside the text that was received. The condition of each check stays the same: the action is `kError`, the fragment occurs in the error, and the error contains no line break. The last of these keeps its own message and gains the argument list through the trace.

What has to hold afterwards is that each operand of each old `&&` chain reappears as its own expectation, with a negated flag becoming `EXPECT_FALSE`. No value changes, so a parser that satisfies the present table satisfies the new one as well. The two comments that describe the predicate, the one above `Parse` and the one in `GoodCase`, become false and need new wording. The latter is also the right place to mention the parentheses, since whoever adds the next case with two parameters will otherwise run into a puzzling macro error.

@@ -16,9 +16,10 @@
 // Feeds argument lists to ParseCommandLine and HandleCommandLine and checks the options, the
 // chosen action, the messages and the return status. Parse puts the program name in front and
 // builds the argv array, so a case lists just what a user would type. Good cases pair such a list
-// with a predicate on the filled Options; bad ones pair it with a fragment of the message. The
-// last test goes through HandleCommandLine, which prints and returns a number that tells the
-// caller whether to go on.
+// with expectations on the filled Options, one for each field the case is about; bad ones pair it
+// with a fragment of the message. Either way a failure carries the whole list, so that it can be
+// tried again by hand. The last test goes through HandleCommandLine, which prints and returns a
+// number that tells the caller whether to go on.
 CommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "talpa");
   std::vector<const char*> argv;
@@ -30,9 +31,10 @@
 
 struct GoodCase {
   std::vector<std::string> args;
-  // Gives one yes or no for the whole case, so a failure shows the command line but not which
-  // field was wrong.
-  std::function<bool(const Options&)> check;
+  // Holds one EXPECT for each field, so a failure names the field and shows its value; the command
+  // line comes from the trace around the call. A list of several values needs parentheses inside
+  // EXPECT_EQ, or the macro takes the commas for its own.
+  std::function<void(const Options&)> check;
 };
 
 TEST(CommandLine, GoodOptions) {
@@ -41,67 +43,97 @@
   // make one script. The line end is kept in Options::keys; it is the script parser that skips it.
   test::WriteFile(dir + "/keys", "<Esc>\nq");
   const std::vector<GoodCase> cases = {
-      {{}, [](const Options& o) { return o.params.empty() && !o.headless && o.linger_ms == 1000; }},
+      {{},
+       [](const Options& o) {
+         EXPECT_TRUE(o.params.empty()) << testing::PrintToString(o.params);
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.linger_ms, 1000u);
+       }},
       {{"--headless", "SHOW.CFG", "GOTO2"},
        [](const Options& o) {
-         return o.headless && o.params == std::vector<std::string>{"SHOW.CFG", "GOTO2"};
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.params, (std::vector<std::string>{"SHOW.CFG", "GOTO2"}));
        }},
       {{"A", "--safe", "B", "--no-mouse"},
        [](const Options& o) {
          // Options may stand between parameters; they are taken out and the parameters keep their
          // order.
-         return o.safe && o.no_mouse && o.params == std::vector<std::string>{"A", "B"};
+         EXPECT_TRUE(o.safe);
+         EXPECT_TRUE(o.no_mouse);
+         EXPECT_EQ(o.params, (std::vector<std::string>{"A", "B"}));
        }},
       {{"--", "--headless", "-x"},
        [](const Options& o) {
          // The -- itself is not kept as a parameter, and what follows is taken literally, even the
          // name of a known option. The next case shows that a word with a single dash is a
          // parameter without it too.
-         return !o.headless && o.params == std::vector<std::string>{"--headless", "-x"};
-       }},
-      {{"-x"}, [](const Options& o) { return o.params == std::vector<std::string>{"-x"}; }},
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.params, (std::vector<std::string>{"--headless", "-x"}));
+       }},
+      {{"-x"}, [](const Options& o) { EXPECT_EQ(o.params, std::vector<std::string>{"-x"}); }},
       {{"--keys", "ab<Enter>"},
-       [](const Options& o) { return o.has_keys && o.keys == "ab<Enter>"; }},
-      {{"--keys=x=y"}, [](const Options& o) { return o.keys == "x=y"; }},
+       [](const Options& o) {
+         EXPECT_TRUE(o.has_keys);
+         EXPECT_EQ(o.keys, "ab<Enter>");
+       }},
+      {{"--keys=x=y"}, [](const Options& o) { EXPECT_EQ(o.keys, "x=y"); }},
       // An empty script is still scripted input (a window then ends by --linger).
-      {{"--keys", ""}, [](const Options& o) { return o.has_keys && o.keys.empty(); }},
-      {{"--keys="}, [](const Options& o) { return o.has_keys && o.keys.empty(); }},
+      {{"--keys", ""},
+       [](const Options& o) {
+         EXPECT_TRUE(o.has_keys);
+         EXPECT_TRUE(o.keys.empty()) << o.keys;
+       }},
+      {{"--keys="},
+       [](const Options& o) {
+         EXPECT_TRUE(o.has_keys);
+         EXPECT_TRUE(o.keys.empty()) << o.keys;
+       }},
       {{"--keys-file", dir + "/keys", "--keys", "z"},
-       [](const Options& o) { return o.has_keys && o.keys == "<Esc>\nqz"; }},
+       [](const Options& o) {
+         EXPECT_TRUE(o.has_keys);
+         EXPECT_EQ(o.keys, "<Esc>\nqz");
+       }},
       {{"--snapshot", "out.png", "--sound-log=s.log", "--exec-log", "e.log", "--printer", "p.prn"},
        [](const Options& o) {
-         return o.snapshot_path == "out.png" && o.sound_log_path == "s.log" &&
-                o.exec_log_path == "e.log" && o.printer_path == "p.prn";
-       }},
-      {{"--adapter", "cga"}, [](const Options& o) { return o.adapter == Adapter::kCga; }},
-      {{"--adapter=herc"}, [](const Options& o) { return o.adapter == Adapter::kHerc; }},
-      {{"--adapter", "mono"}, [](const Options& o) { return o.adapter == Adapter::kMono; }},
-      {{"--adapter", "vga"}, [](const Options& o) { return o.adapter == Adapter::kVga; }},
-      {{"--adapter", "ega"}, [](const Options& o) { return o.adapter == Adapter::kEga; }},
-      {{"--adapter", "svga"}, [](const Options& o) { return o.adapter == Adapter::kSvga; }},
-      {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
-      {{"--seed=4294967295"}, [](const Options& o) { return o.seed == 4294967295u; }},
+         EXPECT_EQ(o.snapshot_path, "out.png");
+         EXPECT_EQ(o.sound_log_path, "s.log");
+         EXPECT_EQ(o.exec_log_path, "e.log");
+         EXPECT_EQ(o.printer_path, "p.prn");
+       }},
+      {{"--adapter", "cga"}, [](const Options& o) { EXPECT_EQ(o.adapter, Adapter::kCga); }},
+      {{"--adapter=herc"}, [](const Options& o) { EXPECT_EQ(o.adapter, Adapter::kHerc); }},
+      {{"--adapter", "mono"}, [](const Options& o) { EXPECT_EQ(o.adapter, Adapter::kMono); }},
+      {{"--adapter", "vga"}, [](const Options& o) { EXPECT_EQ(o.adapter, Adapter::kVga); }},
+      {{"--adapter", "ega"}, [](const Options& o) { EXPECT_EQ(o.adapter, Adapter::kEga); }},
+      {{"--adapter", "svga"}, [](const Options& o) { EXPECT_EQ(o.adapter, Adapter::kSvga); }},
+      {{"--seed", "0"}, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
+      {{"--seed=4294967295"}, [](const Options& o) { EXPECT_EQ(o.seed, 4294967295u); }},
       {{"--printer-status", "paper"},
-       [](const Options& o) { return o.printer_status == PrinterStatusOverride::kPaper; }},
+       [](const Options& o) { EXPECT_EQ(o.printer_status, PrinterStatusOverride::kPaper); }},
       {{"--printer-status=ready"},
-       [](const Options& o) { return o.printer_status == PrinterStatusOverride::kReady; }},
+       [](const Options& o) { EXPECT_EQ(o.printer_status, PrinterStatusOverride::kReady); }},
       {{"--printer-status", "problem"},
-       [](const Options& o) { return o.printer_status == PrinterStatusOverride::kProblem; }},
-      {{"--linger", "0"}, [](const Options& o) { return o.linger_ms == 0; }},
-      {{"--linger=2500"}, [](const Options& o) { return o.linger_ms == 2500; }},
+       [](const Options& o) { EXPECT_EQ(o.printer_status, PrinterStatusOverride::kProblem); }},
+      {{"--linger", "0"}, [](const Options& o) { EXPECT_EQ(o.linger_ms, 0u); }},
+      {{"--linger=2500"}, [](const Options& o) { EXPECT_EQ(o.linger_ms, 2500u); }},
       {{"--scale", "3", "--fullscreen", "--square-pixels"},
-       [](const Options& o) { return o.scale == 3 && o.fullscreen && o.square_pixels; }},
+       [](const Options& o) {
+         EXPECT_EQ(o.scale, 3);
+         EXPECT_TRUE(o.fullscreen);
+         EXPECT_TRUE(o.square_pixels);
+       }},
       {{"--export", "outdir", "--check"},
-       [](const Options& o) { return o.export_dir == "outdir" && o.check; }},
+       [](const Options& o) {
+         EXPECT_EQ(o.export_dir, "outdir");
+         EXPECT_TRUE(o.check);
+       }},
   };
   for (const auto& c : cases) {
     const CommandLine cl = Parse(c.args);
-    // Joins all the words as the failure label, because the first case has no arguments and so no
-    // c.args[0] to print.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(cl.action, CommandLine::Action::kRun) << joined << cl.error;
-    EXPECT_TRUE(c.check(cl.options)) << joined;
+    // Prints the words as a list, each in quotes, so that an empty word can be seen too.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(cl.action, CommandLine::Action::kRun) << cl.error;
+    c.check(cl.options);
   }
 }
 
@@ -136,8 +168,10 @@
   };
   for (const auto& c : cases) {
     const CommandLine cl = Parse(c.args);
-    EXPECT_EQ(cl.action, CommandLine::Action::kError) << c.args[0];
-    EXPECT_NE(cl.error.find(c.in_error), std::string::npos) << c.args[0] << ": " << cl.error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(cl.action, CommandLine::Action::kError);
+    EXPECT_NE(cl.error.find(c.in_error), std::string::npos)
+        << "wanted: " << c.in_error << "\ngot: " << cl.error;
     // The message has to be a single line, since HandleCommandLine puts the program name before it
     // and a hint on the line after it.
     EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
